Saving the key template gives a translator every text looked up in the run, with empty values, whether or not the current language already translates it. Someone completing a language must compare the template with the language file by hand.

When the template is saved, also write a list beside it, for the loaded language, of the looked-up texts that still lack a translation. The list should build up over several runs, keep text a translator has typed into it, and drop entries once the language file translates them. A list that cannot be read must be left alone. Simplified Chinese, the source language, needs no list. The template itself stays as it is.

SaveLanguageTotal writes one file, langTotal.txt, and its content comes from languageTotalText, which copies every pair of langTotal into an ordered JSON object. The values there are empty, because the collection records only which keys were asked for. That makes the file a good starting point for a new language. It says nothing about a language that is already partly translated, because languageDict plays no part in the output.

Take Korean with a table that translates "开始" but not "设置", and a run that looks up both. The present code writes an object with "开始" and "设置", each mapped to an empty string. The translator has to open the Korean file and find out that only "设置" is open. With the new code langTotal.txt has the same content, and langMissingKorean.txt next to it holds the single entry "设置" with an empty value.

All the data for this is in memory when the template is saved. langTotal has the keys, languageDict has the current table, and currentLanguage says whose table it is. So the work belongs in SaveLanguageTotal, and the existing caller in GameCommonController gets the list without any change. I cannot add a member to the class without touching its header, so the new pieces are free functions in the anonymous namespace that take the containers as arguments.

I consider filtering langTotal.txt itself down to the missing keys, and reject it. That file is documented as the template of every key looked up, and somebody starting a new language needs exactly that. Filling its values from the table would also change what the template means. A separate file per language leaves the template alone and allows the Korean list and the French list to exist side by side.

A key counts as translated when the table has a non-empty text for it. The template hands out empty strings, so a translator who pastes it into a language file and fills in half of it leaves many keys present but empty. Testing only for presence would call those finished. I do not change how an empty entry is displayed: somebody may have left a text blank on purpose, and that is a separate decision from reporting it.

One run rarely visits every screen, and a list that starts over at each save would lose whatever the previous run found. So the list is read back first. Its earlier entries come first, minus those the table now translates, and then the keys of this run that are open and not yet in it. Using ordered_json for both steps keeps the order of first discovery stable from one save to the next.

Reading the list back also protects the translator's work. It is natural to type translations straight into that file, and the next save must not blank them. Earlier entries are therefore copied with their values. Suppose the Korean list has "设置" filled in as "설정", and the next run looks up only "退出", which is untranslated. The new list holds "设置" with "설정" and then "退出" with an empty string, while langTotal.txt holds only "退出", as it does today.

An entry leaves the list when the language file gains a non-empty text for its key and the list is saved again. A text that the game stops using stays until somebody deletes the entry or the file, because one run cannot prove that a key is dead. When everything is translated, the file is still written, as an empty object. Skipping the write would leave the old entries on disk and suggest that work remains.

A hand-edited JSON file can be broken by a missing comma. Treating a broken list as empty would overwrite it and destroy typed translations, so readEarlierList returns false when the file exists but cannot be read or is not an object. SaveLanguageTotal then leaves it in place, and an info line with the usual prefix says why. A file that does not exist is the normal first save and yields an empty object.

There are two situations in which a list would mislead. Before any LoadLanguage call, currentLanguage is already English and the table is empty, so every key would look untranslated in English. LoadLanguage stores currentFontName even when the font itself fails to load, so an empty name reliably means that no load has happened. I use that as the test rather than currentFont, which is also null after a failed font load, and I note the dependency where the name is assigned.

The other situation is the source language. Keys are the Simplified Chinese texts, and a key without a translation is shown as it is, so an absent entry there is already correct on screen. Both Chinese and ChineseSimplified are skipped. ChineseTraditional is a real translation target and gets a list like any other language.

A malformed language file leaves the table empty, so a save in that state lists every key that was looked up. I accept this because it corrects itself: once the file parses again, the next save drops all the keys it translates. The earlier entries and their typed values survive the bad run as well, since they are carried over and not rebuilt.

Both files should look the same to a translator, so the byte-order mark, the tab indentation and the replacement of invalid UTF-8 move from languageTotalText into templateText, with the same dump arguments. The mark does not hinder reading the list back, because the JSON parser skips a leading one. The atomic write and its log line move into writeTemplate in the same way, and languageTotalPath takes its folder from langFolder, so its result is unchanged.

A test should load a language, look up one translated and one untranslated key, save, and check that the list holds only the second while langTotal.txt holds both. A second save after typing a value into the list should keep that value, and adding the translation to languageDict should then remove the entry. I also want cases for a list with broken JSON staying byte for byte the same, and for no list appearing before the first load or for ChineseSimplified.

@@ -1,12 +1,14 @@
 /*
  * Holds one language's table and font at a time. LoadLanguage replaces both, GetValue reads the
  * table and, while collecting is on, records the keys asked for, and SaveLanguageTotal writes
- * those keys out as a template. A missing or malformed language file only logs a warning, and
- * texts then appear as their keys.
+ * those keys out as a template. Beside it goes a list of the keys the loaded language has no text
+ * for yet, which grows from run to run. A missing or malformed language file only logs a warning,
+ * and texts then appear as their keys.
  */
 #include "menus/LanguageManager.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "core/Const.hpp"
@@ -19,6 +21,65 @@
 
 namespace {
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the files for translators go.
+std::filesystem::path langFolder() { return engine::Paths::persistentDataPath() / "Lang"; }
+
+// The keys are Simplified Chinese texts, so a key without an entry already reads correctly there.
+bool isSourceLanguage(SystemLanguage language) {
+    return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified;
+}
+
+std::string templateText(const nlohmann::ordered_json& doc) {
+    // Non-ASCII characters stay readable instead of being escaped, and invalid UTF-8 is replaced
+    // rather than making dump throw.
+    return kUtf8Bom + doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+void writeTemplate(const std::filesystem::path& path, const std::string& text) {
+    std::string error;
+    if (!engine::files::writeAtomic(path, text, &error))
+        engine::log::info("SaveLanguageTotal: " + error);
+}
+
+// Reads the list an earlier save left; no file gives an empty one. False when there is a file that
+// cannot be used: it may hold a translator's work, so the caller must not overwrite it.
+bool readEarlierList(const std::filesystem::path& path, nlohmann::ordered_json& entries) {
+    entries = nlohmann::ordered_json::object();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
+    std::string error;
+    auto text = engine::files::readText(path, &error);
+    if (!text) {
+        engine::log::info("SaveLanguageTotal: " + error);
+        return false;
+    }
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+        engine::log::info("SaveLanguageTotal: " + path.string() + ": not a JSON object, left as it is");
+        return false;
+    }
+    entries = std::move(doc);
+    return true;
+}
+
+// The entries `table` has no text for: the earlier ones first, with whatever was typed into them,
+// then the new keys in the order they were looked up.
+nlohmann::ordered_json untranslated(const std::map<std::string, std::string>& table,
+                                    const nlohmann::ordered_json& earlier,
+                                    const std::vector<std::pair<std::string, std::string>>& lookedUp) {
+    // An empty text is what the template hands out, so it does not count as a translation.
+    auto translated = [&table](const std::string& key) {
+        auto it = table.find(key);
+        return it != table.end() && !it->second.empty();
+    };
+    nlohmann::ordered_json open = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : earlier.items())
+        if (!translated(key)) open[key] = value;
+    for (const auto& [key, value] : lookedUp)
+        if (!translated(key) && !open.contains(key)) open[key] = value;
+    return open;
+}
 }
 
 LanguageManager& LanguageManager::inst() {
@@ -74,6 +135,8 @@
         std::string error;
         currentFont = engine::assets().load<engine::Font>(fontName, error);
         if (!currentFont) engine::log::warning("font " + fontName + ": " + error);
+        // Set even when the font failed to load, so an empty name means that no language was
+        // loaded yet. SaveLanguageTotal relies on that.
         currentFontName = fontName;
     }
     currentLanguage = language;
@@ -103,18 +166,15 @@
     // An ordered object keeps the keys in the order they were first looked up.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& [key, value] : langTotal) doc[key] = value;
-    // Non-ASCII characters stay readable instead of being escaped, and invalid UTF-8 is replaced
-    // rather than making dump throw.
-    return kUtf8Bom + doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return templateText(doc);
 }
 
 std::string LanguageManager::languageTotalPath() {
-    return (engine::Paths::persistentDataPath() / "Lang" / "langTotal.txt").string();
+    return (langFolder() / "langTotal.txt").string();
 }
 
 void LanguageManager::SaveLanguageTotal() {
     std::filesystem::path path = languageTotalPath();
-    std::string error;
     std::error_code ec;
     // A folder that already exists is not an error, so repeated saves pass through here.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -122,6 +182,14 @@
         engine::log::info("SaveLanguageTotal: " + path.parent_path().string() + ": " + ec.message());
         return;
     }
-    if (!engine::files::writeAtomic(path, languageTotalText(), &error))
-        engine::log::info("SaveLanguageTotal: " + error);
+    writeTemplate(path, languageTotalText());
+
+    // Before the first load the table is empty, and every key would be listed as missing.
+    if (currentFontName.empty() || isSourceLanguage(currentLanguage)) return;
+    std::string name(engine::systemLanguageName(currentLanguage));
+    std::filesystem::path missing = langFolder() / ("langMissing" + name + ".txt");
+    nlohmann::ordered_json earlier;
+    // Written even when nothing is missing, so that finished entries do not stay on disk.
+    if (readEarlierList(missing, earlier))
+        writeTemplate(missing, templateText(untranslated(languageDict, earlier, langTotal)));
 }
